Guest records in the P910, P920 and P930 layouts are stored by a private loop that looks up each numeric field by scanning a 47-row table. The old guest layout already uses the shared field-map engine. Because of that loop, guest records of both layouts must first be decoded into the field table, although the framework can store records straight from the file. Guests should be stored through the shared engine in both layouts, for ordinary and peak records, and qualify for that direct path. Stored values, the discarding of empty records and the layout choice must stay as they are.

StoreGuest has two branches that do the same job in different ways. For the old layout it builds a ZkdStoreEnv and calls ZkdApplyFieldMap with kGuestOldMap. For the new layout it calls GuestNewFields, which walks ri.prm itself, checks each field, handles three texts in a switch and then searches kGuestNew for the row of a numeric field.

The search is linear. kGuestNew has 47 rows, for ids 2 to 31 and 34 to 50, so field 2 is found at the first comparison and field 50 only at the 47th. A guest record that carries all 47 numeric fields costs 1 + 2 + ... + 47 = 1128 id comparisons, and this repeats for every guest in every interval.

The larger cost is indirect. The framework lets a store rule declare that its routine reads fields only through ZkdApplyFieldMap, and it then stores such records straight from the file without filling the field table. StoreGuest cannot declare this today, because GuestNewFields reads the field table directly. The rule covers the whole routine, so guests in the old layout lose the direct path too, although their branch already meets the condition.

The natural cure is to express the new layout as a ZkdFieldMap, so that both layouts go through one call and differ only in the map. The alternative of turning kGuestNew into an array indexed by id would remove the search, but it would keep a second field walker and still rule out the direct path. Splitting StoreGuest into one routine per layout does not help either, because the rules are keyed by record type and the layout depends on the file's version record.

The numeric rows cannot simply become ZKD_TO_F32 rows. GuestNumber gives an 8-byte value with all 64 bits set a meaning of its own, namely -1, and ZkdFieldNumber probably would not treat that pattern the same way for every field. I therefore keep GuestNumber and give each numeric row a special handler, GuestValue, whose member and GuestConv are template arguments. Each instantiation is a plain function with the signature the map needs.

GuestConv stays as it is, and the four conversions keep their arithmetic: as stored, divided by 100, divided by 1024, and divided by RateInterval(). The framework has flags for hundredths and for interval division. However, I do not want to depend on whether its interval flag uses the same divisor as RateInterval(), so the handler asks env.reader for that number explicitly.

Fields 3 and 4 need care because each fills two members: value3 with sharedValueA, and value4 with sharedValueB. The `also` pointer in GuestField does this now, and it takes the unconverted value. A small handler, GuestShared, calls GuestValue twice with kGuestAsStored, so both members receive the stored value. The field still has one row in the map, so it should still count once towards the kept total.

The three texts, fields 1, 32 and 33, become ordinary ZKD_TO_TEXT rows, as fields 15 and 16 already are in kGuestOldMap. Today they are copied with zkdCopyCtxText and a length of 0 when the text pointer is null. The shared text target is the one that fills the same kind of buffers for old guests, so I expect the same contents. A missing text is still worth checking, because that step moves from this code into the engine.

Two example fields show that the numbers hold. A stored 1250 in field 2 is divided by 100 and gives value2 = 12.5 under the present table, and kGuestHundredth in GuestValue gives the same 12.5. A stored 600 in field 11 with a rate interval of 60 gives value11 = 10 in both versions. The division is still done in double and narrowed to float only at the end, so the rounding is unchanged as well.

The marker keeps its present behaviour, including its awkward side. In field 3 it gives -1 in both value3 and sharedValueA. In field 2 the -1 goes through the division, so value2 becomes -0.01 today and remains -0.01 afterwards. Whether a converted marker should stay a clean -1 is a separate question about results, and mixing it into this restructuring would make a difference in output hard to judge.

In StoreGuest the two branches collapse into one choice. GuestNewLayout still decides, layoutVersion still becomes 910 or 730 before the fields are stored, and one ZkdApplyFieldMap call supplies `kept`. The preset of value48 to 1 comes before that call, so a file without field 48 keeps the 1 and a stored value replaces it. The kept == 0 test also stays where it is, so a guest without a usable field is still taken off the list.

With both layouts going through the map, the rules for types 7 and 21 can carry kMapOnly. Both must be marked, because ordinary and peak guests share the routine. The remaining rules in kStores stay unmarked: each would need its own check that its routine never looks at the field table, and this work is about guests. On the direct path, GuestNumber still needs elementSize and value in the prm_info its handler receives. The framework promises handlers a usable field, but this is the first thing I would confirm.

A trap for maintainers remains: a numeric field without a row has no effect. The comment that says so sits inside the search loop, which goes away. I state it beside the field table of the P930 guests, where a new id would first be added, because kProcP930 and the map have to agree. The map also lists the ids in ascending order like that table, which makes a gap easy to spot and suits a direct store that follows the table's order.

A test should store one P930 guest with a distinct value in every field, once as type 7 and once as type 21, and compare every member, including both shared ones. It should also cover the marker in field 2 and in field 3, a P910 guest whose value48 stays 1, a guest with no usable field that leaves the list empty, and an old-layout guest, because that one changes its decoding path too. Existing callers go through the same entry points with the same signatures, so none of them has to change.

@@ -36,7 +36,8 @@
 // Extends the P910 guest table with two texts, 32 and 33, and the numbers 34 to 47.
 constexpr Run kProcP920[] = {{1, 1, T}, {2, 31, 8}, {32, 33, T}, {34, 47, 8}};
 // Adds fields 48 to 50 to the P920 table. StoreGuest presets value48 because the other guest
-// tables lack field 48.
+// tables lack field 48. A field added to one of the new guest tables also needs a row in
+// kGuestNewMap, or it is not stored.
 constexpr Run kProcP930[] = {{1, 1, T}, {2, 31, 8}, {32, 33, T}, {34, 50, 8}};
 constexpr Run kIp[] = {{1, 19, 8}};
 constexpr Run kTcp[] = {{1, 12, 8}};
@@ -338,68 +339,6 @@
 // New layout: how each numeric field is converted.
 enum GuestConv : std::uint8_t { kGuestAsStored, kGuestHundredth, kGuestKilo, kGuestRate };
 
-// One row of the new layout: which field id goes to which float member and with what conversion. A
-// null `also` means there is no second target.
-struct GuestField {
-    int id;
-    float ZkdCtxGuest::*member;
-    GuestConv conv;
-    float ZkdCtxGuest::*also;   // a second member that takes the value as stored
-};
-
-// Ids 1, 32 and 33 are absent because they are texts, handled by the switch in GuestNewFields.
-// Rows 3 and 4 also fill the shared members that kGuestOldMap fills from fields 2 and 3, so those
-// two can be read whatever the layout.
-constexpr GuestField kGuestNew[] = {
-    {2, &ZkdCtxGuest::value2, kGuestHundredth, nullptr},
-    {3, &ZkdCtxGuest::value3, kGuestAsStored, &ZkdCtxGuest::sharedValueA},
-    {4, &ZkdCtxGuest::value4, kGuestAsStored, &ZkdCtxGuest::sharedValueB},
-    {5, &ZkdCtxGuest::value5, kGuestAsStored, nullptr},
-    {6, &ZkdCtxGuest::value6, kGuestAsStored, nullptr},
-    {7, &ZkdCtxGuest::value7, kGuestAsStored, nullptr},
-    {8, &ZkdCtxGuest::value8, kGuestAsStored, nullptr},
-    {9, &ZkdCtxGuest::value9, kGuestAsStored, nullptr},
-    {10, &ZkdCtxGuest::value10, kGuestAsStored, nullptr},
-    {11, &ZkdCtxGuest::value11, kGuestRate, nullptr},
-    {12, &ZkdCtxGuest::value12, kGuestRate, nullptr},
-    {13, &ZkdCtxGuest::value13, kGuestAsStored, nullptr},
-    {14, &ZkdCtxGuest::value14, kGuestAsStored, nullptr},
-    {15, &ZkdCtxGuest::value15, kGuestAsStored, nullptr},
-    {16, &ZkdCtxGuest::value16, kGuestAsStored, nullptr},
-    {17, &ZkdCtxGuest::value17, kGuestAsStored, nullptr},
-    {18, &ZkdCtxGuest::value18, kGuestAsStored, nullptr},
-    {19, &ZkdCtxGuest::value19, kGuestAsStored, nullptr},
-    {20, &ZkdCtxGuest::value20, kGuestAsStored, nullptr},
-    {21, &ZkdCtxGuest::value21, kGuestAsStored, nullptr},
-    {22, &ZkdCtxGuest::value22, kGuestAsStored, nullptr},
-    {23, &ZkdCtxGuest::value23, kGuestAsStored, nullptr},
-    {24, &ZkdCtxGuest::value24, kGuestAsStored, nullptr},
-    {25, &ZkdCtxGuest::value25, kGuestAsStored, nullptr},
-    {26, &ZkdCtxGuest::value26, kGuestAsStored, nullptr},
-    {27, &ZkdCtxGuest::value27, kGuestAsStored, nullptr},
-    {28, &ZkdCtxGuest::value28, kGuestAsStored, nullptr},
-    {29, &ZkdCtxGuest::value29, kGuestHundredth, nullptr},
-    {30, &ZkdCtxGuest::value30, kGuestHundredth, nullptr},
-    {31, &ZkdCtxGuest::value31, kGuestHundredth, nullptr},
-    {34, &ZkdCtxGuest::value34, kGuestKilo, nullptr},
-    {35, &ZkdCtxGuest::value35, kGuestKilo, nullptr},
-    {36, &ZkdCtxGuest::value36, kGuestKilo, nullptr},
-    {37, &ZkdCtxGuest::value37, kGuestAsStored, nullptr},
-    {38, &ZkdCtxGuest::value38, kGuestAsStored, nullptr},
-    {39, &ZkdCtxGuest::value39, kGuestAsStored, nullptr},
-    {40, &ZkdCtxGuest::value40, kGuestAsStored, nullptr},
-    {41, &ZkdCtxGuest::value41, kGuestAsStored, nullptr},
-    {42, &ZkdCtxGuest::value42, kGuestAsStored, nullptr},
-    {43, &ZkdCtxGuest::value43, kGuestAsStored, nullptr},
-    {44, &ZkdCtxGuest::value44, kGuestAsStored, nullptr},
-    {45, &ZkdCtxGuest::value45, kGuestAsStored, nullptr},
-    {46, &ZkdCtxGuest::value46, kGuestAsStored, nullptr},
-    {47, &ZkdCtxGuest::value47, kGuestHundredth, nullptr},
-    {48, &ZkdCtxGuest::value48, kGuestAsStored, nullptr},
-    {49, &ZkdCtxGuest::value49, kGuestAsStored, nullptr},
-    {50, &ZkdCtxGuest::value50, kGuestAsStored, nullptr},
-};
-
 // A raw value with all 64 bits set means "not available": -1.
 double GuestNumber(const prm_info &f) {
     // Only 8-byte fields are tested, since the marker is defined on the full 64 bits.
@@ -407,45 +346,55 @@
     return ZkdFieldNumber(f);
 }
 
-// Walks the record's fields up to the end marker and returns how many were stored. Zero tells
-// StoreGuest to discard the record.
-int GuestNewFields(ZkdReader &r, ZkdCtxGuest *g, const prm_info *fields) {
-    int kept = 0;
-    for (const prm_info *f = fields; f->id != ZKD_TABLE_END; ++f) {
-        if (!zkdStoreDataContextValCheck(f)) continue;
-        // A missing text gives length 0, so textLength is not consulted when there is no text.
-        const std::size_t n = f->text ? static_cast<std::size_t>(f->textLength) : 0;
-        // The continue statements in these cases move on to the next field of the outer loop, so a
-        // text field does not reach the numeric table below.
-        switch (f->id) {
-        case 1: zkdCopyCtxText(g->guestName, f->text, n); ++kept; continue;
-        case 32: zkdCopyCtxText(g->guestIdText, f->text, n); ++kept; continue;
-        case 33: zkdCopyCtxText(g->guestText33, f->text, n); ++kept; continue;
-        default: break;
-        }
-        // A linear search by id. A field without a row is skipped and not counted, so a newly
-        // added field needs a row here before it has any effect.
-        for (const GuestField &gf : kGuestNew) {
-            if (gf.id != f->id) continue;
-            const double v = GuestNumber(*f);
-            double out = v;
-            switch (gf.conv) {
-            case kGuestAsStored: break;
-            case kGuestHundredth: out = v / 100; break;
-            case kGuestKilo: out = v / 1024; break;
-            // A count becomes a per-second rate: 600 over a rate interval of 60 gives 10.
-            case kGuestRate: out = v / r.RateInterval(); break;
-            }
-            g->*gf.member = static_cast<float>(out);
-            // Takes v, not out, so the second member stays unconverted even if its row is given a
-            // scaling conversion.
-            if (gf.also) g->*gf.also = static_cast<float>(v);
-            ++kept;
-            break;
-        }
+// A numeric field of the new layout into a float member. GuestNumber has to see the raw value, so
+// these fields have a routine of their own instead of ZKD_TO_F32 rows.
+template <float ZkdCtxGuest::*Member, GuestConv Conv>
+void GuestValue(ZkdStoreEnv &env, void *record, const prm_info &f) {
+    double v = GuestNumber(f);
+    switch (Conv) {
+    case kGuestAsStored: break;
+    case kGuestHundredth: v /= 100; break;
+    case kGuestKilo: v /= 1024; break;
+    // A count becomes a per-second rate: 600 over a rate interval of 60 gives 10.
+    case kGuestRate: v /= env.reader.RateInterval(); break;
     }
-    return kept;
-}
+    static_cast<ZkdCtxGuest *>(record)->*Member = static_cast<float>(v);
+}
+
+// A field that goes to two members, to both as stored.
+template <float ZkdCtxGuest::*Member, float ZkdCtxGuest::*Also>
+void GuestShared(ZkdStoreEnv &env, void *record, const prm_info &f) {
+    GuestValue<Member, kGuestAsStored>(env, record, f);
+    GuestValue<Also, kGuestAsStored>(env, record, f);
+}
+
+// Field `id` into value<id>, with a conversion or as stored.
+#define ESX_GC(id, conv) ZKD_S(id, (GuestValue<&ZkdCtxGuest::value##id, conv>))
+#define ESX_G(id) ESX_GC(id, kGuestAsStored)
+
+// New layout (P910, P920 and P930 files). Fields 3 and 4 also fill the shared members that
+// kGuestOldMap fills from fields 2 and 3, so those two can be read whatever the layout.
+const ZkdFieldMap kGuestNewMap[] = {
+    ZKD_F(1, ZkdCtxGuest, guestName, ZKD_TO_TEXT, 0),
+    ESX_GC(2, kGuestHundredth),
+    ZKD_S(3, (GuestShared<&ZkdCtxGuest::value3, &ZkdCtxGuest::sharedValueA>)),
+    ZKD_S(4, (GuestShared<&ZkdCtxGuest::value4, &ZkdCtxGuest::sharedValueB>)),
+    ESX_G(5), ESX_G(6), ESX_G(7), ESX_G(8), ESX_G(9), ESX_G(10),
+    ESX_GC(11, kGuestRate), ESX_GC(12, kGuestRate),
+    ESX_G(13), ESX_G(14), ESX_G(15), ESX_G(16), ESX_G(17), ESX_G(18), ESX_G(19), ESX_G(20),
+    ESX_G(21), ESX_G(22), ESX_G(23), ESX_G(24), ESX_G(25), ESX_G(26), ESX_G(27), ESX_G(28),
+    ESX_GC(29, kGuestHundredth), ESX_GC(30, kGuestHundredth), ESX_GC(31, kGuestHundredth),
+    ZKD_F(32, ZkdCtxGuest, guestIdText, ZKD_TO_TEXT, 0),
+    ZKD_F(33, ZkdCtxGuest, guestText33, ZKD_TO_TEXT, 0),
+    ESX_GC(34, kGuestKilo), ESX_GC(35, kGuestKilo), ESX_GC(36, kGuestKilo),
+    ESX_G(37), ESX_G(38), ESX_G(39), ESX_G(40), ESX_G(41), ESX_G(42), ESX_G(43), ESX_G(44), ESX_G(45), ESX_G(46),
+    ESX_GC(47, kGuestHundredth),
+    ESX_G(48), ESX_G(49), ESX_G(50),
+    {},
+};
+
+#undef ESX_G
+#undef ESX_GC
 
 // The guest layout follows the file's version record.
 bool GuestNewLayout(const ZkdReader &r) {
@@ -466,15 +415,12 @@
     // A default for files whose guest table has no field 48. It is set before the mapping so that
     // a stored value replaces it.
     g->value48 = 1.0f;
-    int kept;
-    if (GuestNewLayout(r)) {
-        g->layoutVersion = 910.0f;
-        kept = GuestNewFields(r, g, ri.prm);
-    } else {
-        g->layoutVersion = 730.0f;
-        ZkdStoreEnv env{r, ctx, peak, {}, {}};
-        kept = ZkdApplyFieldMap(env, g, ri.prm, kGuestOldMap);
-    }
+    const bool newLayout = GuestNewLayout(r);
+    g->layoutVersion = newLayout ? 910.0f : 730.0f;
+    // The fields are read only through the map: the rules of types 7 and 21 in kStores promise it.
+    const ZkdFieldMap *map = newLayout ? kGuestNewMap : kGuestOldMap;
+    ZkdStoreEnv env{r, ctx, peak, {}, {}};
+    const int kept = ZkdApplyFieldMap(env, g, ri.prm, map);
     // As for disks, the record is already at the head of the list and must be removed when none of
     // its fields was usable.
     if (kept == 0) {
@@ -636,10 +582,12 @@
 
 // ---- The reader ------------------------------------------------------------------
 
+// Guest records are stored straight from the file, without the field table (kMapOnly).
 const ZkdStoreRule kStores[] = {
     {1, StoreCfg},   {3, StoreCpu},   {17, StoreCpu},   {4, StoreMac},      {23, StoreMac},
-    {5, StoreMet},   {19, StoreMet},  {6, StoreDsk},    {18, StoreDsk},     {7, StoreGuest},
-    {21, StoreGuest}, {8, StoreIp},   {9, StoreTcp},    {11, StoreUdp},     {12, StoreFs},
+    {5, StoreMet},   {19, StoreMet},  {6, StoreDsk},    {18, StoreDsk},
+    {7, StoreGuest, kMapOnly},        {21, StoreGuest, kMapOnly},
+    {8, StoreIp},    {9, StoreTcp},   {11, StoreUdp},   {12, StoreFs},
     {24, StoreFs},   {13, StoreHba},  {29, StoreHba},   {15, StoreNic},     {25, StoreNic},
     {16, StoreSysStat}, {26, StoreSysStat}, {31, StoreHost}, {0, nullptr},
 };
